Pressing a music or volume limit button while the previous music fade is still running makes the loudness jump, because the new fade begins at a fixed level instead of the volume being heard. Quickly switching music off and on also restarts the clip. A switch made during such a fade should continue from the current volume, without restarting a clip that is still audible.

The start of a fade is decided entirely by the caller of `fadeMusic`. In `onMouseUp` the level comes from `findProperMusicVolume`, which tells the stored setting's level and not what the source is playing. That is right when the music has settled, but `MusicFade` exists precisely because a switch can replace a fade that is still under way. At that moment the source is somewhere between two levels, and the new fade ignores it.

Suppose the limit is off and music is being switched off, so the volume is falling from 0.5 and has reached 0.25. Pressing the button again asks for a fade from 0 to 0.5. With the present lines the volume drops from 0.25 to about 0 and, as the comment above `fadeMusic` says, a start of 0 plays the clip again. With the new lines the start becomes 0.25, so the volume rises from there to 0.5 and the clip carries on. In the opposite case, a rise that has reached 0.2 is replaced by a fade to 0: today it leaps to 0.5 first, while afterwards it falls directly from 0.2.

I put the choice in `MusicFade`, since it holds the handle that tells whether there is anything to continue. `startLevel` asks the scheduler whether that routine is running and, if so, returns the source's volume. Always reading the source's volume would be simpler, but it would also change presses made when no switch fade is running, where the caller's level is the intended start. Doing it in `onMouseUp` would repeat the decision for the music and limit cases. The call has to come before the old routine is stopped, because afterwards the scheduler should no longer report it as running.

There are two edge cases. If the source is not playing, its volume says nothing about what is heard, and a fade up from a volume above 0 would not start the clip, so `startLevel` keeps the caller's level. The same happens when the music object has no `AudioSource`. If the running fade has the volume at exactly 0, the new fade starts at 0 and a rise plays the clip from its beginning, which is harmless because nothing was audible. The length of the new fade stays independent of the distance left, so a short remaining distance simply changes more slowly. The comments on `level` and on `fadeMusic` need to mention the replaced start, as they otherwise promise the caller's value.

A test should press the music button off, advance part of the fade, press it again and check that the volume does not fall below the value reached, that the clip's voice is the same one, and that the volume ends at 0.5. A second test should interrupt a rise and check that the volume never goes above the value reached. A press after a completed fade should still start from the caller's level.

@@ -174,6 +174,16 @@
     explicit MusicFade(engine::Engine&) {}
     engine::Ref<engine::Component> owner;
     engine::RoutineHandle handle;
+
+    // Where a new fade has to begin: at the volume the running fade has reached, so that the
+    // loudness does not jump, or at `level` when no fade is running. A source that plays nothing
+    // gives `level` too, since its volume is not heard and a fade up from above 0 would not start
+    // the clip.
+    float startLevel(engine::Engine& engine, const engine::GameObject& music, float level) const {
+        if (!engine.scheduler().isRunning(handle)) return level;
+        const engine::AudioSource* source = music.getComponent<engine::AudioSource>();
+        return source && source->isPlaying() ? source->volume : level;
+    }
 };
 
 }  // namespace
@@ -217,7 +227,8 @@
     const bool musicOn = settingMusicIsOn(*engine());
     // Taken before the write, because the limit button changes what this returns. Switching the
     // limit on fades from 0.5 to the 0.25 read afterwards; switching music off fades from this
-    // level to 0.
+    // level to 0. While an earlier fade is still running, fadeMusic starts from the volume that
+    // fade has reached instead.
     const float level = findProperMusicVolume(*engine());
     e->settings().setString(t->key, on ? StoredKeys::ON : StoredKeys::OFF);
     showLabel(on);
@@ -236,12 +247,16 @@
         e->trace().event("ui").str("obj", name()).str("text", label->text).end();
 }
 
-// Both ends are given by the caller; a start of 0 also makes fadeAudio play the clip again.
+// Both ends are given by the caller, but a fade that replaces a running one starts from the volume
+// reached so far. A start of 0 also makes fadeAudio play the clip again; switching music back on
+// while it is still fading out therefore continues the clip where it is.
 void GameSettings::fadeMusic(float from, float to) {
     engine::GameObject* music = gameMusic.get();
     engine::Engine* e = engine();
     if (!music || !e) return;
     MusicFade& fade = e->room<MusicFade>();
+    // Asked before the old fade is stopped, as a stopped one no longer counts as running.
+    from = fade.startLevel(*e, *music, from);
     // Two fades at once would both write the volume, and an old one going to 0 would stop the clip
     // under the new one. The routine is stopped through the component that started it; if that is
     // gone, the reference is null and there is nothing to stop.
